OggStreamWhole accepts an Ogg file that has lost a page from the middle, because every remaining page is intact and the last is still marked as the end. Callers take a true result to mean that decoding can wait until use, so the damage surfaces too late. It should return false when the first page does not open the stream, when pages are missing, repeated or out of order, or when a packet is broken between pages or left unfinished at the end. Both walks should also share one reading of the page layout. OggHeadersWhole must keep its verdicts and messages.

OggStreamWhole judges each page almost entirely in isolation. It checks the capture pattern, the version byte, the page's extent and its checksum. The only facts it carries from one page to the next are the serial number and whether the end flag has been seen. Nothing in the loop asks whether a page is the one that should follow its predecessor.

That matters because of what the result is used for. The header describes a true result as a file that can be decoded later, on use, without finding a fault the load would have reported. The resource loader consults it together with decodeAudioOnUse_, so it probably postpones decoding on the strength of it. A file with a hole in it is exactly the kind that should be decoded at load instead, where a fault can still be reported.

Take a file of four pages with one serial number, numbered 0, 1, 2 and 3, where only page 3 has the 0x04 flag. If page 2 is cut out cleanly, pages 0, 1 and 3 still have good checksums and matching serials. The present loop walks over all three, sets ended on the last one, and returns true. With the new check, the walk expects number 2 after page 1, finds 3, and returns false.

Ogg already carries what is needed to notice this. Bytes 18 to 21 of the page header hold a sequence number that goes up by one per page, and the flag byte at offset 5 has 0x01 for a page that continues a packet and 0x02 for the page that opens the stream. The present code reads only 0x04 from that byte and never looks at the sequence number.

I take the number of the first page as it comes, and do not insist on zero. A missing first page is better recognised by the 0x02 flag, which I require on the page at offset zero and refuse on any later one. After each page the expected number is incremented as a std::uint32_t, so 0xffffffff is followed by 0 without a special case. A repeated page or two swapped pages fail the same comparison as a missing one.

Sequence numbers alone do not show that the packets are sound, so I also follow packets across page boundaries. A last lacing value of 255 means the packet goes on, and the next page with lacing values must then have the 0x01 flag. If the previous packet ended, that flag must be absent. Because no packet is open before the first page, a first page that claims to continue one is refused by the same comparison.

A page with an empty segment table needs some care. It carries no packet data, so it neither continues a packet nor ends one, and I do not want to depend on how an encoder sets the 0x01 flag there. For such a page I skip the packet comparison and leave inPacket as it was, while its sequence number and serial still count. A closing page that holds nothing but the end flag therefore passes after a finished packet.

The end of the file needs the same attention. Suppose the last page has the end flag and a segment table of 255, 255. The packet is laced as if more were to come, yet no page follows. The present loop returns true as soon as the data is exhausted, because ended is set. The new result is ended && !inPacket, which gives false here, while a table of 255, 45 still gives true for a 300-byte packet.

Adding these fields to the present loop would mean more hand-written offsets in a piece of parsing that already exists twice. OggHeadersWhole and OggStreamWhole both compare the capture pattern, bound the segment table, sum the lacing values, bound the body and compare the checksum. They do so in the same order with slightly different arithmetic. I prefer to put that into one function, ReadPage, which fills a small OggPage with the lacing values, body, flags, serial, sequence number and size.

The two walks differ in how they fail: one explains its failures and the other does not. I considered an enum of faults that OggHeadersWhole would translate into text, but that splits each condition from its message and needs a switch for a single reader. Fail already accepts a null pointer for why, so ReadPage can take the same parameter and OggStreamWhole can pass nullptr. The messages mention headers, which suits the only walk that reports them, and a comment says so.

For OggHeadersWhole this must be a pure restructuring. The five conditions keep their order and their five messages, including the one without a byte offset. ReadPage works on the data from at onwards, so at + 27 > data.size() becomes rest.size() < 27, which is the same test as long as at is no larger than the data size. That holds because at only advances by the size of a page that has been found to fit, and when at equals the size, subspan gives an empty span and the first condition fails as before.

I leave the ordering rules out of OggHeadersWhole on purpose. Its false result refuses the stream, according to the header, whereas a false result from OggStreamWhole only withholds the promise that decoding can wait. Its walk also allows pages of other interleaved streams, so a plain count from page to page would be wrong there. Within the loop, the packet's opening bytes now come from page.body with an offset that starts at zero, which addresses the same bytes as before.

The cost is small. The checksum is still computed once per page over the same span, and the new comparisons are a few integer tests. The one visible difference is that some files that got true from OggStreamWhole now get false. I expect its callers to fall back to decoding at load in that case, but that still has to be checked in the decoder, which also branches on this result.

Tests should start from a properly encoded file that gets true, then remove a middle page, remove the first page, repeat a page and swap two neighbours, and expect false each time. A cleared 0x01 flag on a continuing page and a final lacing value of 255 need hand-built pages with recomputed checksums, because otherwise the checksum would reject them first. Useful positive cases are a single page with both 0x02 and 0x04 set, numbering that starts above zero, and an empty closing page. For OggHeadersWhole, a test should pin down each message text at its present condition.

@@ -2,8 +2,9 @@
  * Checks the pages of an Ogg file held in memory by walking from one page header to the next. The
  * segment table gives a page's size, and the checksum is then computed over that span. One walk
  * stops once the first stream's header packets are complete, the other goes on to the end of the
- * data. Both confirm that a page lies wholly within the data before reading its body, so the
- * offset never passes the end.
+ * data and also checks that each page is the one due after the page before it. Both read a page
+ * through ReadPage, which confirms that it lies wholly within the data before reading its body, so
+ * the offset never passes the end.
  */
 #include "platform/audio/ogg_headers.h"
 
@@ -61,9 +62,44 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
+// One page, as views into the data it was read from.
+struct OggPage {
+  std::span<const std::uint8_t> lacing;  // the segment table
+  std::span<const std::uint8_t> body;
+  std::uint8_t flags = 0;  // 0x01 continues a packet, 0x02 opens the stream, 0x04 ends it
+  std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
+  size_t size = 0;  // header, segment table and body together
+};
+
 bool Fail(std::string* why, std::string message) {
   if (why) *why = std::move(message);
   return false;
+}
+
+// Reads the page that starts at byte `at`, which must not be past the end of the data. The reasons
+// for a failure are worded for OggHeadersWhole, the one walk that reports them.
+bool ReadPage(std::span<const std::uint8_t> data, size_t at, OggPage& page, std::string* why) {
+  const std::span<const std::uint8_t> rest = data.subspan(at);
+  if (rest.size() < 27) return Fail(why, fmt::format("the Ogg stream ends within its headers (at byte {})", at));
+  const std::uint8_t* header = rest.data();
+  if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+    return Fail(why, fmt::format("no Ogg page where one should start (at byte {})", at));
+  const size_t segments = header[26];
+  if (rest.size() < 27 + segments) return Fail(why, "the Ogg stream ends within a page header");
+  page.lacing = rest.subspan(27, segments);
+  // Lacing values add up to the body length: 255 and 45 make 300 bytes.
+  size_t body = 0;
+  for (const std::uint8_t length : page.lacing) body += length;
+  page.size = 27 + segments + body;
+  if (rest.size() < page.size) return Fail(why, fmt::format("the Ogg stream ends within a header page (at byte {})", at));
+  if (OggCrc(rest.first(page.size)) != Le32(header + 22))
+    return Fail(why, fmt::format("an Ogg header page fails its checksum (at byte {})", at));
+  page.body = rest.subspan(27 + segments, body);
+  page.flags = header[5];
+  page.serial = Le32(header + 14);
+  page.sequence = Le32(header + 18);
+  return true;
 }
 
 }  // namespace
@@ -77,29 +113,17 @@
   std::string packet;  // the first packet's opening bytes, to tell the codec
   bool inPacket = false;
   while (packets < needed) {
-    if (at + 27 > data.size()) return Fail(why, fmt::format("the Ogg stream ends within its headers (at byte {})", at));
-    const std::uint8_t* page = data.data() + at;
-    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
-      return Fail(why, fmt::format("no Ogg page where one should start (at byte {})", at));
-    const size_t segments = page[26];
-    if (at + 27 + segments > data.size()) return Fail(why, "the Ogg stream ends within a page header");
-    // Lacing values add up to the body length: 255 and 45 make 300 bytes.
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-    const size_t size = 27 + segments + body;
-    if (at + size > data.size()) return Fail(why, fmt::format("the Ogg stream ends within a header page (at byte {})", at));
-    if (OggCrc(data.subspan(at, size)) != Le32(page + 22))
-      return Fail(why, fmt::format("an Ogg header page fails its checksum (at byte {})", at));
-    const std::uint32_t pageSerial = Le32(page + 14);
-    if (first) serial = pageSerial;
+    OggPage page;
+    if (!ReadPage(data, at, page, why)) return false;
+    if (first) serial = page.serial;
     // Pages of other interleaved streams must pass the checksum too, but their packets are not
     // counted.
-    if (pageSerial == serial) {
-      size_t offset = at + 27 + segments;
-      for (size_t i = 0; i < segments && packets < needed; ++i) {
-        const size_t length = page[27 + i];
+    if (page.serial == serial) {
+      size_t offset = 0;
+      for (size_t i = 0; i < page.lacing.size() && packets < needed; ++i) {
+        const size_t length = page.lacing[i];
         if (packets == 0 && packet.size() < 16)
-          packet.append(reinterpret_cast<const char*>(data.data() + offset), std::min<size_t>(length, 16 - packet.size()));
+          packet.append(reinterpret_cast<const char*>(page.body.data() + offset), std::min<size_t>(length, 16 - packet.size()));
         offset += length;
         // A value of 255 means the packet goes on, possibly on the next page, and a smaller one
         // ends it. A 300-byte packet is laced 255, 45, and a 510-byte one 255, 255, 0.
@@ -116,7 +140,7 @@
       }
     }
     first = false;
-    at += size;
+    at += page.size;
   }
   return true;
 }
@@ -124,25 +148,32 @@
 bool OggStreamWhole(std::span<const std::uint8_t> data) {
   size_t at = 0;
   std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;  // the number due on the next page
+  bool inPacket = false;       // the last packet goes on, on the next page
   bool ended = false;
   while (at < data.size()) {
     // A page after the one marked as the end fails here. Empty data skips the loop and returns
     // false.
-    if (ended || data.size() - at < 27) return false;
-    const std::uint8_t* page = data.data() + at;
-    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return false;
-    const size_t segments = page[26];
-    if (data.size() - at < 27 + segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-    const size_t size = 27 + segments + body;
-    if (data.size() - at < size || OggCrc(data.subspan(at, size)) != Le32(page + 22)) return false;
-    if (at == 0) serial = Le32(page + 14);
-    else if (Le32(page + 14) != serial) return false;
-    ended = (page[5] & 0x04) != 0;  // end of stream
-    at += size;
+    OggPage page;
+    if (ended || !ReadPage(data, at, page, nullptr)) return false;
+    // The first page opens the stream, and no other does.
+    if (((page.flags & 0x02) != 0) != (at == 0)) return false;
+    if (at == 0) {
+      serial = page.serial;
+      sequence = page.sequence;
+    } else if (page.serial != serial || page.sequence != sequence) {
+      return false;  // another stream, or a page missing, repeated or out of order
+    }
+    ++sequence;
+    // A page without lacing values holds no packet data, so an open packet stays open across it.
+    if (!page.lacing.empty()) {
+      if (((page.flags & 0x01) != 0) != inPacket) return false;
+      inPacket = page.lacing.back() == 255;
+    }
+    ended = (page.flags & 0x04) != 0;  // end of stream
+    at += page.size;
   }
-  return ended;
+  return ended && !inPacket;
 }
 
 }  // namespace engine
